The path tests follow a symbolic link only where it is the last part of a name and leads straight to its target. Nothing checks a link to another link, a name whose folder is a link, or a link to a read-only file or a directory. Replacing an existing file through a link is not checked either. These are ordinary ways to lay out data files, and a mistake there would overwrite the wrong file or turn a link into a plain file. Please cover these cases and keep every present check.

The present checks of `same_file` use `link.dat`, which points straight at `a.dat`, and `dangling.dat`, which points at a file that is not there yet. In both names the link is the last component and there is a single step to follow. A resolver that read one link and stopped, or that looked at the last component alone, could probably satisfy these checks on links.

`real_path` promises an absolute path with symbolic links followed, and for a name that does not exist yet it promises the real path of the directory followed by the last component. That second promise matters most when the directory is itself reached through a link, because no file exists whose identity could settle the question. The present checks on `new.dat` go through real folders, so they do not exercise it.

I therefore add two links to the first test: `second.dat`, which leads to `link.dat`, and `folder`, which leads to `sub`. For `second.dat`, I expect `same_file` to match it with `a.dat` and `real_path` to give the canonical path of `a.dat`. The second expectation is the sharper one, since a comparison of the files themselves would succeed even if the path stopped at `link.dat`.

For the linked folder I want both an existing and a new name. `folder/hard.dat` and `sub/hard.dat` are one existing file. `folder/new.dat` and `sub/new.dat` do not exist, yet `same_file` has to be true for them, and `real_path` of the first has to be the canonical path of `sub` followed by `new.dat`. I also want a negative case: `folder/new.dat` and the `new.dat` one level up must stay different, so that an answer based on the last component alone fails.

The refusal test has a similar gap. It shows that `OPEN_REPLACE` refuses `folder.dat` and that the directory survives, but it asks this under the directory's own name. `OPEN_REPLACE` is documented to follow a link and replace the file it names, so a link to a read-only file or to a directory has to be refused for the sake of its target. I add `ro_link.dat` and `folder_link.dat`, ask both `may_replace` and `OPEN_REPLACE` about each, and then check that the links are still links, that `ro.dat` still holds its old line and that `folder.dat` is still a directory. A loop over the two names keeps the questions identical, and the name is streamed into each message so that a failure says which link it concerns.

These two links have a consequence further down. The test counts the entries of its folder to show that no temporary file is left, and it expects 2, for `ro.dat` and `folder.dat`. With the links in place the same folder holds 4 entries when nothing has leaked, so the expected number becomes 4 and the comment above it has to name the links. The check stays exact: one leftover temporary file would give 5 and fail. Removing the links before the count would keep the 2, but it would add cleanup for no gain.

The last case is replacement through a link whose target exists. The neighbouring test deals with a target that is not there yet, where there are no old contents to protect and no permissions to keep. With an existing target, `OPEN_REPLACE` promises more: the old file stays until the unit is closed, an abandoned file changes nothing, the permissions are kept and the link remains. I give this its own test instead of extending the dangling one, because the starting state is different and a failure then names the right situation.

In that test `store/si.int` starts with `old` and is readable and writable by its owner and readable by its group. The first open writes `dropped` and is abandoned, after which the target must still read `old`. The second open writes `new`; before `CLOSE` the target must still read `old`, and after it the target must read `new`, while `si.int` is still a link. A replacement that put the file over the given name would leave `old` in `store` and a plain file in place of the link, so both of those checks would catch it.

For the permissions I compare with `==` inside `EXPECT_TRUE`, since `fs::perms` is a scoped enumeration without a useful printed form. The mode includes the owner's write permission because `may_replace` lets the mode bits decide for the superuser, so the test does not depend on who runs it.

I leave out a name that steps back with `..` after a linked folder. The header does not say whether the `..` is taken out of the text first or resolved through the link, so an expectation there would pin down a choice that nobody has stated. The cases I do add rest on documented behaviour, and they need no new header, because `ABANDON` is declared along with `OPEN_REPLACE` and `CLOSE`.

@@ -32,10 +32,15 @@
     fs::create_symlink("a.dat", d / "link.dat");
     fs::create_symlink("later.dat", d / "dangling.dat");      // its file is not there yet
     fs::create_hard_link(d / "a.dat", d / "sub" / "hard.dat");
+    fs::create_symlink("link.dat", d / "second.dat");         // a link to a link
+    fs::create_directory_symlink("sub", d / "folder");        // a link to a folder
     const std::string a = (d / "a.dat").string();
     EXPECT_TRUE(same_file(a, (d / "sub" / ".." / "a.dat").string()));
     EXPECT_TRUE(same_file(a, (d / "link.dat").string()));
     EXPECT_TRUE(same_file(a, (d / "sub" / "hard.dat").string()));
+    EXPECT_TRUE(same_file(a, (d / "second.dat").string()));
+    // The folder part of a name may be a link as well.
+    EXPECT_TRUE(same_file((d / "folder" / "hard.dat").string(), (d / "sub" / "hard.dat").string()));
     EXPECT_TRUE(same_file((d / "dangling.dat").string(), (d / "later.dat").string()));
     // Neither name exists, so only the paths, with "sub/.." taken out, can show that they agree.
     EXPECT_TRUE(same_file((d / "new.dat").string(), (d / "sub" / ".." / "new.dat").string()));
@@ -43,6 +48,13 @@
     // The same last name in two folders is two files.
     EXPECT_FALSE(same_file((d / "new.dat").string(), (d / "sub" / "new.dat").string()));
     EXPECT_EQ(real_path((d / "sub" / ".." / "link.dat").string()), fs::canonical(d / "a.dat").string());
+    // A chain of links is followed to its end, not to the next link.
+    EXPECT_EQ(real_path((d / "second.dat").string()), fs::canonical(d / "a.dat").string());
+    // No file of this name exists, so only the real path of its folder can show where it would be
+    // created.
+    EXPECT_TRUE(same_file((d / "folder" / "new.dat").string(), (d / "sub" / "new.dat").string()));
+    EXPECT_FALSE(same_file((d / "folder" / "new.dat").string(), (d / "new.dat").string()));
+    EXPECT_EQ(real_path((d / "folder" / "new.dat").string()), (fs::canonical(d / "sub") / "new.dat").string());
 }
 
 TEST(Paths, ReadOnlyFilesAndOtherThingsAreNotReplaced) {
@@ -57,6 +69,16 @@
     fs::create_directory(d / "folder.dat");
     EXPECT_FALSE(OPEN_REPLACE(3, (d / "folder.dat").string())) << "a directory is not replaced by a file";
     EXPECT_TRUE(fs::is_directory(d / "folder.dat"));
+    // A link is refused for what it leads to, and both the link and its target stay.
+    fs::create_symlink("ro.dat", d / "ro_link.dat");
+    fs::create_directory_symlink("folder.dat", d / "folder_link.dat");
+    for (const char* name : {"ro_link.dat", "folder_link.dat"}) {
+        EXPECT_FALSE(may_replace((d / name).string())) << name;
+        EXPECT_FALSE(OPEN_REPLACE(3, (d / name).string())) << name;
+        EXPECT_TRUE(fs::is_symlink(d / name)) << name;
+    }
+    EXPECT_EQ(korvan_test::read_file(d / "ro.dat"), "old\n");
+    EXPECT_TRUE(fs::is_directory(d / "folder.dat")) << "after the open through its link";
     EXPECT_FALSE(may_replace("/dev/null")) << "nor is a device";
     EXPECT_FALSE(may_replace((d / "nowhere" / "x.dat").string()));
 
@@ -69,8 +91,34 @@
 
     int files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(d)) ++files;
-    // The two entries are ro.dat and folder.dat, so the refused opens added nothing.
-    EXPECT_EQ(files, 2) << "no temporary file is left";
+    // The four entries are ro.dat, folder.dat and the links to them, so the refused opens added
+    // nothing.
+    EXPECT_EQ(files, 4) << "no temporary file is left";
+    fs::remove_all(d);
+}
+
+TEST(Paths, LinkToAnExistingFileStaysALink) {
+    fs::path d = scratch("existing");
+    fs::create_directory(d / "store");
+    const fs::path target = d / "store" / "si.int";
+    std::ofstream(target) << "old\n";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(fs::path("store") / "si.int", d / "si.int");
+
+    // An abandoned file changes nothing at the link's target.
+    ASSERT_TRUE(OPEN_REPLACE(3, (d / "si.int").string()));
+    WRITE_LINE(3, "dropped");
+    ABANDON(3);
+    EXPECT_EQ(korvan_test::read_file(target), "old\n");
+
+    ASSERT_TRUE(OPEN_REPLACE(3, (d / "si.int").string()));
+    WRITE_LINE(3, "new");
+    EXPECT_EQ(korvan_test::read_file(target), "old\n") << "the old file stays until the unit is closed";
+    EXPECT_TRUE(CLOSE(3));
+    EXPECT_TRUE(fs::is_symlink(d / "si.int"));
+    EXPECT_EQ(korvan_test::read_file(target), "new\n");
+    EXPECT_TRUE(fs::status(target).permissions() == mode) << "the new file keeps the old permissions";
     fs::remove_all(d);
 }
 
